The save dialog that follows the chosen type can report the wrong type. When one type's display text is another's plus a bracketed addition, such as "Data (old)" listed before "Data", choosing "Data" counts as "Data (old)": the default suffix and the reported entry are both wrong. A text with doubled blanks inside falls back to the first entry, and so does the later of two types that share a text but differ in pattern. In these cases the chosen type should be recognised, and types that share a text should be distinguishable in the list. Otherwise files are saved under the wrong type.

RunFileDialog parses the request's filter into FileFilter values and turns each one into a Qt name filter of the form "text (patterns)". It then sets HideNameFilterDetails, so the list shows the texts without the patterns. The price is that selectedNameFilter() may return the short text instead of the full entry. FilterIndex has to map that string back to a position, and two things depend on the result: the default suffix set when filterSelected fires, and the filterIndex in the returned FileDialogChoice.

The mapping is a guess based on a prefix. FilterIndex accepts the first entry that equals the selected string or starts with that string followed by " (". This works for "SVG Drawing" against "SVG Drawing (*.svg)", but the test cannot tell the bracket that opens the patterns from a bracket that belongs to the display text. Display texts with brackets are normal in this filter format; the FileFilter declaration itself gives "TXT Files (*.txt) " as an example.

Take the filter "Data (old)|*.dat|Data|*.txt||". The name filters are "Data (old) (*.dat)" and "Data (*.txt)". If the user picks the second type, Qt reports "Data". The present loop looks at entry 0 first, finds that it starts with "Data (", and returns 0. The default suffix becomes "dat", so a typed name "run" comes back as run.dat with filterIndex 0, although the user chose the text type.

There are two further ways to get a wrong answer. Qt collapses runs of blanks in name filters, so "SVG  Drawing" with two inner blanks is reported with one. No prefix matches then, and FilterIndex returns its fallback, 0. Also, two types may share a text, as in "Plot|*.svg|Plot|*.png||". With the patterns hidden, Qt's own dialog reports "Plot" for both, and the loop always stops at entry 0. The user cannot tell the two apart in the list either.

The cause is the same in all three cases: the code never records what Qt will call an entry, and tries to infer it afterwards from a string that was built for another purpose. I therefore want one small record per type, TypeEntry, which holds the name filter as Qt keeps it, the text shown once the patterns are hidden, and the type's extension. TypeEntries builds these records once from the request's filter. The dialog setup, the suffix handler and the result then all read the same list, instead of keeping filters and nameFilters in parallel.

The name filter in the record is passed through simplified(), which is the same normalisation that Qt applies, so the strings can be compared for equality. The shown text is everything before the last " (" of that name filter. NameFilter always puts the patterns at the end, so the last such bracket is the one that opens them, and brackets in the display text stay in the shown text. "Data (old) (*.dat)" gives "Data (old)", and "Data (*.txt)" gives "Data".

With these values FilterIndex needs no prefix test. It returns an entry at once if its full name filter equals the selected string, and otherwise remembers the first entry whose shown text equals it. A full match further down the list takes precedence over a shown match, because a native dialog may report the full form even when the details are hidden. In the example, "Data" equals neither form of entry 0 and equals the shown text of entry 1. The result is 1, the suffix becomes "txt", and "run" becomes run.txt with filterIndex 1.

Equal shown texts cannot be resolved by better matching, because the information is lost before FilterIndex runs. For such a list I leave HideNameFilterDetails off. The "Plot" example then shows "Plot (*.svg)" and "Plot (*.png)", the user sees the difference, and Qt reports the full entry, so choosing the second yields 1 where it yields 0 today. It also helps the preselection: a request with selectedFilter 1 can select its own entry rather than the first one with the same text. Lists whose shown texts all differ keep the short display.

I considered adding an invisible character or a number to repeated texts so that the patterns could stay hidden. That would put made-up text in front of the user, and a number explains nothing, whereas the pattern is exactly what separates the two types. Another option is to search for the longest matching prefix, but that still leaves the brackets ambiguous and does nothing for collapsed blanks or repeated texts.

Some limits remain. Two entries that agree in both text and patterns are still reported as the first of them, which is harmless for the suffix because their extensions are equal too. An empty filter produces no entries, so no name filters are set and the reported index is 0, as it is now. An out-of-range selectedFilter still selects the first entry. PatternExtension keeps computing the extension, so a type such as "*.*" still clears the default suffix.

The signature of RunFileDialog and the types it exchanges stay as they are. Of the three service calls, the plain save and open dialogs pass the result through PathOf, so they probably use the path alone, while the save with a type returns the whole choice and gains the most from a correct index. The visible change is that lists with repeated texts now show their patterns, and the comment about the display texts has to say so.

Since the helpers sit in an unnamed namespace, a test has to go through RunFileDialog, probably with Qt's own dialog and a timer that picks a type and accepts. It should pin down the "Data (old)" and "Data" list in both orders, a text with two inner blanks in second place, and the repeated "Plot" text with each entry chosen. Each case should check filterIndex and the suffix given to a name typed without an extension. An ordinary list with distinct texts should also be checked for still showing no patterns.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "file_filter.h"
@@ -10,6 +12,13 @@
 namespace tarvel {
 
 namespace {
+
+// One entry of the dialog's type list.
+struct TypeEntry {
+    QString nameFilter;  // as Qt keeps it, e.g. "SVG Drawing (*.svg)"
+    QString shown;       // as the list shows it without its patterns, "SVG Drawing"
+    QString extension;   // the type's default suffix, "svg"; may be empty
+};
 
 // The extension of a filter's first pattern, "svg" for "*.svg"; empty for
 // patterns such as "*.*" or "*".
@@ -22,17 +31,43 @@
     return extension;
 }
 
-// The entry of `nameFilters` that the dialog names `selected`: Qt names an
-// entry as it shows it, without the patterns that HideNameFilterDetails hides
-// ("SVG Drawing" for "SVG Drawing (*.svg)"). The first entry when none.
-int FilterIndex(const QStringList& nameFilters, const QString& selected) {
-    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
-        const QString& entry = nameFilters[i];
-        if (entry == selected || entry.startsWith(selected + QLatin1String(" ("))) {
+// The type list of a request's filter. Qt collapses the blanks of a name
+// filter, so the entries are kept that way too and compare equal to what the
+// dialog answers. The patterns open at the last " (": a display text may have
+// brackets of its own.
+std::vector<TypeEntry> TypeEntries(const std::string& filter) {
+    std::vector<TypeEntry> types;
+    for (const FileFilter& parsed : ParseFileFilter(filter)) {
+        const QString nameFilter = QString::fromStdString(NameFilter(parsed)).simplified();
+        const QString shown = nameFilter.left(nameFilter.lastIndexOf(QLatin1String(" (")));
+        types.push_back({nameFilter, shown, PatternExtension(parsed)});
+    }
+    return types;
+}
+
+// Whether the entries can be told apart with their patterns hidden.
+bool ShownTextsDiffer(const std::vector<TypeEntry>& types) {
+    QStringList shown;
+    for (const TypeEntry& type : types) {
+        shown.append(type.shown);
+    }
+    return shown.removeDuplicates() == 0;
+}
+
+// The entry of `types` that the dialog names `selected`: by its whole name
+// filter, else by the text shown when HideNameFilterDetails hides the patterns.
+// The first entry when none.
+int FilterIndex(const std::vector<TypeEntry>& types, const QString& selected) {
+    std::optional<int> byShown;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].nameFilter == selected) {
             return static_cast<int>(i);
         }
+        if (!byShown && types[i].shown == selected) {
+            byShown = static_cast<int>(i);
+        }
     }
-    return 0;
+    return byShown.value_or(0);
 }
 
 }  // namespace
@@ -53,16 +88,17 @@
                                                  : QFileDialog::AnyFile);
     }
     // The list shows the display texts alone, as the Windows file dialogs do; the
-    // patterns still filter. Qt has no read-only box: readOnlyBox is not shown,
-    // since the program never reads the box.
+    // patterns still filter. Where two types share a text, the patterns are shown
+    // as well, since nothing else tells the two apart. Qt has no read-only box:
+    // readOnlyBox is not shown, since the program never reads the box.
 
-    const std::vector<FileFilter> filters = ParseFileFilter(request.filter);
-    QStringList nameFilters;
-    for (const FileFilter& filter : filters) {
-        nameFilters.append(QString::fromStdString(NameFilter(filter)));
-    }
-    if (!nameFilters.isEmpty()) {
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const std::vector<TypeEntry> types = TypeEntries(request.filter);
+    if (!types.empty()) {
+        QStringList nameFilters;
+        for (const TypeEntry& type : types) {
+            nameFilters.append(type.nameFilter);
+        }
+        dialog.setOption(QFileDialog::HideNameFilterDetails, ShownTextsDiffer(types));
         dialog.setNameFilters(nameFilters);
         const bool known =
             request.selectedFilter >= 0 && request.selectedFilter < nameFilters.size();
@@ -82,14 +118,13 @@
     }
     dialog.setDefaultSuffix(suffix);
     if (typed) {
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &nameFilters] {
-                const auto index =
-                    static_cast<std::size_t>(FilterIndex(nameFilters, dialog.selectedNameFilter()));
-                if (index < filters.size()) {
-                    dialog.setDefaultSuffix(PatternExtension(filters[index]));
-                }
-            });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types] {
+            const auto index =
+                static_cast<std::size_t>(FilterIndex(types, dialog.selectedNameFilter()));
+            if (index < types.size()) {
+                dialog.setDefaultSuffix(types[index].extension);
+            }
+        });
     }
     if (!request.defaultName.empty()) {
         dialog.selectFile(QString::fromStdString(request.defaultName));
@@ -103,7 +138,7 @@
         return std::nullopt;
     }
     return FileDialogChoice{files.front().toStdString(),
-                            FilterIndex(nameFilters, dialog.selectedNameFilter())};
+                            FilterIndex(types, dialog.selectedNameFilter())};
 }
 
 }  // namespace tarvel
